The settings tests check for leftover files in the settings folder in one place only, where the disk is full and an old file exists. None of them reads saved settings in a later process, although that is what saving is for.

Please cover what a save leaves behind: after the merges in the file-state table, after refused arguments with and without a settings file, and after a first save on a full disk, including a retry once there is room. Also add starting files holding both members, an empty object, a number and only blanks. The model itself should not change.

CDllModel keeps the default connection parameters in corvanti.cfg, and the reason to save them is that a later start of the program finds them. A save therefore has two lasting effects: the bytes of the settings file, and whatever else ends up in the folder next to it. The tests cover the first effect well. The second is looked at in the full-disk test, and the step to a later process is not exercised.

In the full-disk test, the leftover check is a shell command that runs ls -A on the folder, counts the lines and tests for 1. ReadText has already proved by then that the settings file is there, so the count is a sound check. It is awkward to build on, though. When it fails, gtest prints an exit status and not the name of the stray file, which is the first thing I would want to know. It also cannot express an empty folder without a second variant of the command.

So I start with a small helper, FolderEntries, which returns the sorted names in the settings folder. std::filesystem::directory_iterator skips the dot and dot-dot entries but does report hidden files, so it sees what ls -A sees. Sorting matters because the iteration order is unspecified, and a failure message should read the same on every run. The usual expected value is a list holding just corvanti.cfg, and I keep that as settingsFileOnly beside the helper.

I considered repeating the shell line in the other tests instead. That would mean more quoting, more child processes and the same poor message, while the file already uses std::filesystem to build the home folder. Comparing two vectors of strings with EXPECT_EQ gives both lists on failure. The new includes are algorithm for std::sort and vector for the return type.

The table in FileStates is the best place for the broad check, because its rows cover both accepted and refused merges. After the existing comparisons, the folder has to hold corvanti.cfg alone if the row has a file before or after the merge, and nothing otherwise. The condition comes from c.file and c.after, so the table needs no extra field. A save that succeeds but leaves its working copy behind passes the present lines, since they open SettingsFile(home) and nothing else.

In the same place I create a second model, next, in the child. For a refused merge, it has to return exactly the text that the first model returned before the merge. For an accepted one, it has to give bestsize for compress. In both cases GetDefaultReconnect must match the reconnect member of the earlier read, because a merge that names just compress has no business changing the other parameter. I take that expected value from read with JsonFromText, which works for the one-line defaults and for styled text alike.

Four new rows extend the starting states. An empty object is the most interesting, because it sits between two states that behave differently. The null row reads as the defaults in styled form and refuses the merge, whereas an object is a proper base. With a file of {}, the read gives compress bestspeed and reconnect true, and merging bestsize leaves {"compress":"bestsize"} on disk. No reconnect member is written, yet the next model still reports true for it, because that default is filled in on reading.

The row with both members has the file {"compress": "no", "reconnect": "false"}. Its read shows no default at all, and after the merge the file must hold bestsize and false. Under the added check the next model must also report false, so a merge that wrote the default reconnect over the saved one would be caught twice. The number 5 and a file of blanks are the remaining rows. Neither contains an object, so I expect the exact defaults text, a refused merge and an untouched file, as for the other files that cannot serve as a base.

The test for refused arguments ends by comparing the bytes of an existing file. I add the folder check there and then remove the file, because the missing-file state is where an early write would be easiest to overlook. A merge without a file starts from the defaults, so a model that wrote its base before checking the argument would create a settings file out of a refused call. With the argument [], the call has to return false and the folder has to stay empty. I repeat that for an unfinished object and for null.

A second model in the same process is still not the same as a later start. It would share any static state, so a cache in the process could make it pass. I therefore add a test with three child processes on one home folder. AsUserAt gives each child its own model, and nothing is carried between the children except the disk. RunAsUser hands the folder to the ordinary user again before each child when the tests run as root, which is harmless for files that this user already owns.

The first child saves compress no and an extra member other with the value [1]. The second must read those two together with reconnect true, and then it saves reconnect false. The third must read no, [1] and false, and must find a single file in the folder. The extra member is there because a model that rewrote only the two members it knows would otherwise go unnoticed. The second child also shows that a merge takes its base from a file that another process wrote.

The full-disk test that exists starts from an old file. A first save that fails is a separate case: there is nothing to keep, so the right result is an empty folder and the exact defaults on the next read. A short partial corvanti.cfg would be worse than none, because the table shows that a truncated file blocks later merges. The merged text is well over eight bytes, so a limit of eight is sure to interrupt the write.

I also want to show that the same model can save once there is room again. For that I read the current limits with getrlimit and lower the soft limit alone, since an ordinary user can raise it again up to the hard limit. Setting both to eight would make the retry impossible in that child. SIGXFSZ is ignored as in the neighbouring test, because its default action would end the process. After the soft limit is restored, the save must succeed and the file must hold compress bestsize and reconnect true.

These checks describe behaviour that I infer from the existing expectations: a failed save already leaves one entry in the folder, and reads already follow the disk. The part I rely on most is that a first save cleans up in the same way as a save over an old file, which is probably so because both should go through the same writing code. I leave out anything I would have to guess, such as the exact size at which a file counts as too large or the mode of a newly saved file.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace corvanti::control;
 using control_test::Compact;
@@ -41,6 +43,20 @@
 std::string SettingsFile(const TempFolder& home)
 {
     return SettingsFolder(home) + "/corvanti.cfg";
+}
+
+// What the settings folder holds after a clean save.
+const std::vector<std::string> settingsFileOnly = {"corvanti.cfg"};
+
+// The sorted names of everything in the settings folder, hidden files included, so that a failed
+// comparison prints the name of a file that was left behind.
+std::vector<std::string> FolderEntries(const TempFolder& home)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder(home)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Prepares the home folder with a settings file (when given) before the child runs.
@@ -178,7 +194,15 @@
         {"with comments", "// saved by hand\n{\"reconnect\": \"false\" /* off */}",
          "{\"compress\":\"bestspeed\",\"reconnect\":\"false\"}", true,
          "{\"compress\":\"bestsize\",\"reconnect\":\"false\"}"},
+        {"both members", "{\"compress\": \"no\", \"reconnect\": \"false\"}",
+         "{\"compress\":\"no\",\"reconnect\":\"false\"}", true, "{\"compress\":\"bestsize\",\"reconnect\":\"false\"}"},
+        // Unlike null, an empty object can be merged into. Unlike a missing file, it doesn't get
+        // "reconnect" written from the defaults.
+        {"empty object", "{}", "{\"compress\":\"bestspeed\",\"reconnect\":\"true\"}", true,
+         "{\"compress\":\"bestsize\"}"},
         {"null", "null", "{\"compress\":\"bestspeed\",\"reconnect\":\"true\"}", false, std::nullopt},
+        {"number", "5", std::nullopt, false, std::nullopt},
+        {"only blanks", " \n\t\n", std::nullopt, false, std::nullopt},
         {"array", "[\"compress\", \"no\"]", std::nullopt, false, std::nullopt},
         {"string", "\"no\"", std::nullopt, false, std::nullopt},
         {"unparsable", "{\"compress\": \"no\"", std::nullopt, false, std::nullopt},
@@ -215,6 +239,18 @@
             } else {
                 EXPECT_FALSE(ReadText(SettingsFile(home), after));
             }
+            // Neither a merge that went through nor a refused one leaves another file behind.
+            const bool hasFile = c.file || c.after;
+            EXPECT_EQ(FolderEntries(home), hasFile ? settingsFileOnly : std::vector<std::string>());
+
+            // A new model has only the disk to go by. The merge names just "compress", so
+            // "reconnect" reads as it did before, whether it came from the file or the defaults.
+            const std::shared_ptr<CDllModel> next = CDllModel::Create();
+            EXPECT_EQ(next->GetDefaultReconnect(), JsonFromText(read)["reconnect"].asString());
+            if (c.written)
+                EXPECT_EQ(next->GetDefaultCompress(), "bestsize");
+            else
+                EXPECT_EQ(next->GetDefaultConnectParameters(), read);
         });
     }
 }
@@ -272,6 +308,36 @@
         std::string after;
         ASSERT_TRUE(ReadText(SettingsFile(home), after));
         EXPECT_EQ(after, "{\"compress\":\"no\"}");
+        EXPECT_EQ(FolderEntries(home), settingsFileOnly);
+
+        // Without a file a merge starts from the defaults. A refused argument must not leave them
+        // behind as a new file.
+        ASSERT_TRUE(std::filesystem::remove(SettingsFile(home)));
+        for (const std::string argument : {"{", "[]", "null"})
+            EXPECT_FALSE(model.SetDefaultConnectParameters(argument)) << argument;
+        EXPECT_EQ(FolderEntries(home), std::vector<std::string>());
+    });
+}
+
+// Settings are saved for the next start of the program. Each child below is a process of its own,
+// so only the disk carries anything from one to the next.
+TEST(DllModelSettings, SavedSettingsReachTheNextProcess)
+{
+    TempFolder home;
+    PrepareHome(home, std::nullopt);
+    AsUserAt(home, [&](CDllModel& model) {
+        EXPECT_TRUE(model.SetDefaultConnectParameters("{\"compress\":\"no\",\"other\":[1]}"));
+    });
+    AsUserAt(home, [&](CDllModel& model) {
+        ExpectStyled(model.GetDefaultConnectParameters(), "{\"compress\":\"no\",\"other\":[1],\"reconnect\":\"true\"}");
+        // This merge has to start from what the first process saved.
+        EXPECT_TRUE(model.SetDefaultConnectParameters("{\"reconnect\":\"false\"}"));
+    });
+    AsUserAt(home, [&](CDllModel& model) {
+        ExpectStyled(model.GetDefaultConnectParameters(), "{\"compress\":\"no\",\"other\":[1],\"reconnect\":\"false\"}");
+        EXPECT_EQ(model.GetDefaultCompress(), "no");
+        EXPECT_EQ(model.GetDefaultReconnect(), "false");
+        EXPECT_EQ(FolderEntries(home), settingsFileOnly);
     });
 }
 
@@ -329,6 +395,35 @@
         EXPECT_EQ(after, old);
         EXPECT_EQ(model.GetDefaultCompress(), "no");
         // No temporary file is left behind.
-        EXPECT_EQ(std::system(("test $(ls -A '" + SettingsFolder(home) + "' | wc -l) -eq 1").c_str()), 0);
-    });
-}
+        EXPECT_EQ(FolderEntries(home), settingsFileOnly);
+    });
+}
+
+// With no old file to keep, a failed first save leaves nothing at all. A partial file would be
+// worse than none, because it would block the later merges.
+TEST(DllModelSettings, FullDiskAtTheFirstSaveLeavesNoFile)
+{
+    TempFolder home;
+    PrepareHome(home, std::nullopt);
+    AsUserAt(home, [&](CDllModel& model) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered: an ordinary user can raise it again up to the hard one.
+        struct rlimit limit;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 8;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_FALSE(model.SetDefaultConnectParameters("{\"compress\":\"bestsize\"}"));
+        EXPECT_EQ(FolderEntries(home), std::vector<std::string>());
+        EXPECT_EQ(model.GetDefaultConnectParameters(), defaultsText);
+
+        // There is room again: the same model saves as if nothing had happened.
+        limit.rlim_cur = before;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_TRUE(model.SetDefaultConnectParameters("{\"compress\":\"bestsize\"}"));
+        std::string after;
+        ASSERT_TRUE(ReadText(SettingsFile(home), after));
+        ExpectStyled(after, "{\"compress\":\"bestsize\",\"reconnect\":\"true\"}");
+        EXPECT_EQ(FolderEntries(home), settingsFileOnly);
+    });
+}
